The noise suppression stage sizes its working memory for the largest block a caller may pass, 4096 samples. At a low rate such as 16000 Hz, it keeps three intermediate buffers of more than 4000 floats each, plus an output queue scaled to the same block. A driver sets this up per channel from its own memory, while typical capture blocks are far shorter. Please make the working memory depend on the filter bank's hop instead of the largest block. Accepted block sizes, in-place use, the delay and the sample count returned by each call must stay the same.

`Configure` sizes the stage for the worst case. `low_` gets `kMaxBlock / factor + 4` floats, `lowOut_` adds one hop to that, and `high_` is `lowOut_` times the factor plus four. `output_` is also given `kMaxBlock`, and its ring reserves twice that value plus the margin and a little slack. `kMaxBlock` is 4096.

The numbers are largest where the audio is simplest. At 16000 Hz the factor is 1 and the hop is 16 samples, so the three buffers hold 4100, 4116 and 4120 floats, about 49 KB together. At 48000 Hz the factor is 3 and they hold 1369, 1385 and 4159 floats, about 27 KB. The ring comes on top of that. None of this memory is filter state. It is only room for a block in transit, and a 10 ms capture block at 48000 Hz has just 480 samples.

The cause is the order of work in `ProcessBlock`. It decimates the whole chunk, then runs all the hops through the bank while `lowProduced` collects their output, and interpolates only after the loop. Each intermediate result therefore has to hold the chunk in full. The signal path does not need that. The bank works one hop at a time, and the converters are streaming, so they accept any number of samples per call.

I make two changes to the order. `Process` cuts the input into slices of a fixed number of hops instead of chunks of up to `kMaxBlock`. Within a slice, `ProcessBlock` interpolates each synthesized hop and hands it to `output_` before the next sample is pushed into the analyzer. `lowOut_` then holds one hop, `high_` holds one interpolated hop, and only `low_` depends on the slice length.

The smallest possible slice would be one hop, but at 48000 Hz that means a decimator call for every 48 input samples, or 86 calls for a 4096-sample block. The converters' kernels compute several outputs together, so I want the decimator to see a reasonable batch. Eight hops give a slice of 8 * 16 * 3 = 384 samples at 48000 Hz, and the same block needs 11 slices. The interpolator does get a call per hop, but each call still produces 48 samples at that rate, which is enough for a batch.

Simply lowering `kMaxBlock` would be shorter, but that constant belongs to the header and other stages probably use it as well. It also would not follow the rate, because the same number of input samples covers a different number of hops at each factor and plan. Deriving the slice from the plan and the factor keeps it at whole hops. Both `Configure` and `Process` need this length, so one small file-local function computes it and the two cannot drift apart.

For the buffer sizes I use the converters' own `MaxOutput` bound instead of hand-written slack. At 48000 Hz the decimator can return at most 384 / 3 + 2 = 130 samples for a slice, `lowOut_` needs 16, and the interpolator can return at most 16 * 3 + 2 = 50 samples for a hop. At 16000 Hz the three sizes are 130, 16 and 18. Both converters are set up before the buffers are sized, so their ratios are already in place when `MaxOutput` is asked.

The ring can shrink only because `Process` already calls `Emit` after each piece. Now the pieces are slices, so between two emissions the ring takes in about one slice on top of the samples held back by the margin. With a capacity of the margin plus two slices plus 64, the extra slice and the slack also absorb the few samples by which the decimator's rounding can run ahead. The latency and margin formulas do not involve the block size, so `Delay()` keeps its value.

Take a 480-sample block at 48000 Hz, starting on a hop boundary. Today it is one chunk: 160 reduced-rate samples, 10 hops collected in `lowOut_`, one interpolator call for 480 samples and one emission. With slices it becomes 384 and 96 samples, which give 8 and 2 hops, 10 interpolator calls of 48 samples each and two emissions. The stage returns the same total, because what `Emit` allows depends on the input counted so far, and that count is the same when the call ends.

Short and odd block sizes need no special case. A block of 100 samples is simply a short slice, and the decimator and the analyzer carry their positions into the next call, as they already do between calls. In-place use also stays safe: a slice is read completely before its output is written, and the output written so far never exceeds the input already consumed. Sample values should match today's except perhaps in the last bits, if the fast kernel rounds a batch differently from its remainder. That still has to be checked against any test that compares exactly.

A test should feed the same signal once as a block longer than 4096 samples and once in irregular small pieces, in place and out of place, and compare the samples within float rounding and the total counts exactly. It should do this at 8000, 16000, 32000 and 48000 Hz, so that both plans and all three factors run. A second check could set the stage up through a counting memory source and confirm that the memory taken at 16000 Hz is well below one 4096-sample buffer per intermediate step.

@@ -2,7 +2,9 @@
  * Runs one channel through a decimator, the analysis bank, the tracker's per-band gains, the
  * synthesis bank, an interpolator and an aligned output buffer. Setup must come before Process; an
  * out-of-range rate or failed setup makes Process copy input to output unchanged. Process splits
- * input into chunks of at most kMaxBlock and emits each chunk's output at once.
+ * input into slices of a few band hops and emits each slice's output at once. Inside a slice each
+ * hop passes the tracker, the synthesis bank and the interpolator before the next one starts, so
+ * the work buffers and the output ring are sized by the slice and not by the caller's block.
  */
 #include "audiofilter/dsp/noise_guard.h"
 
@@ -13,6 +15,20 @@
 #include <cstring>
 
 namespace qk::dsp {
+
+namespace {
+
+// Band hops in one slice. Eight give the decimator a useful batch in each call, while the buffers
+// stay at a few hundred samples.
+constexpr ULONG kSliceHops = 8;
+
+// Length of one slice: whole hops at the reduced rate, expressed in input samples. E.g. 8000 Hz
+// gives 8 * 8 * 1 = 64, 16000 Hz gives 8 * 16 * 1 = 128, 48000 Hz gives 8 * 16 * 3 = 384.
+size_t SliceInput(const BandPlan& plan, ULONG factor) {
+    return size_t(kSliceHops) * plan.decimation * factor;
+}
+
+}  // namespace
 
 ULONG SuppressorReduction(ULONG captureRateHz) {
     // E.g. 16000 Hz gives 1, 32000 Hz gives 2, 48000 Hz gives 3.
@@ -47,18 +63,22 @@
     banks = synthesizer_.Setup(plan) && banks;
     tracker_.Setup(plan.uniqueBands());
     frame_.assign(plan.uniqueBands(), Complex());
-    // Room for a whole block after reduction plus slack; with factor 3 that is 4096 / 3 + 4 = 1369
-    // samples. lowOut_ adds one hop, and high_ is that times the factor plus slack.
-    low_.assign(kMaxBlock / factor + 4, 0.0f);
-    lowOut_.assign(low_.size() + plan.decimation, 0.0f);
-    high_.assign(lowOut_.size() * factor + 4, 0.0f);
+    // low_ takes one slice after reduction. Each synthesized hop is interpolated before the next
+    // one, so lowOut_ and high_ hold a single hop. At 48000 Hz the three have room for 130, 16 and
+    // 50 samples.
+    const size_t slice = SliceInput(plan, factor);
+    low_.assign(decimator_.MaxOutput(slice), 0.0f);
+    lowOut_.assign(plan.decimation, 0.0f);
+    high_.assign(interpolator_.MaxOutput(plan.decimation), 0.0f);
     // Decimator, bank and interpolator delays; the margin covers one hop of
     // the bank at the reduced rate and one step of the interpolator.
     size_t latency = size_t(std::lround(decimator_.Delay() * factor + interpolator_.Delay())) +
                      size_t(plan.delay() - plan.decimation + 1) * factor;
     // One bank hop at the reduced rate, expressed in input samples, plus one interpolator step.
     size_t margin = size_t(plan.decimation) * factor + factor;
-    output_.Setup(latency, margin, kMaxBlock);
+    // Process emits after each slice, so the ring needs room for slices and not for a whole block
+    // of the caller.
+    output_.Setup(latency, margin, slice);
     return ready_ && banks;
 }
 
@@ -68,9 +88,12 @@
         if (out != in) std::memmove(out, in, count * sizeof(float));
         return count;
     }
+    // The same length that Configure sized the buffers for. The last slice of a call may be shorter;
+    // the decimator and the analyzer keep their positions, so the next call continues from there.
+    const size_t slice = SliceInput(analyzer_.plan(), SuppressorReduction(rateHz_));
     size_t written = 0;
     for (size_t done = 0; done < count;) {
-        size_t n = std::min(kMaxBlock, count - done);
+        size_t n = std::min(slice, count - done);
         ProcessBlock(in + done, n);
         done += n;
         written += output_.Emit(out + written);
@@ -81,19 +104,19 @@
 void NoiseGuard::ProcessBlock(const float* in, size_t count) {
     output_.CountInput(count);
     size_t lowCount = decimator_.Process(in, count, low_.data());
-    size_t lowProduced = 0;
-    const ULONG d = analyzer_.plan().decimation;
+    const size_t hop = analyzer_.plan().decimation;
     for (size_t i = 0; i < lowCount; ++i) {
         // A frame appears once every D pushed samples; copying it into frame_ lets the tracker
         // apply gains in place without touching the analyzer's bands.
         if (!analyzer_.Push(low_[i])) continue;
         std::copy_n(analyzer_.Bands(), frame_.size(), frame_.begin());
         tracker_.Apply(frame_.data());
-        synthesizer_.Synthesize(frame_.data(), lowOut_.data() + lowProduced);
-        lowProduced += d;
+        // The hop is interpolated and queued before the next sample is pushed, so all hops can
+        // share the same two buffers.
+        synthesizer_.Synthesize(frame_.data(), lowOut_.data());
+        size_t highCount = interpolator_.Process(lowOut_.data(), hop, high_.data());
+        output_.Produce(high_.data(), highCount);
     }
-    size_t highCount = interpolator_.Process(lowOut_.data(), lowProduced, high_.data());
-    output_.Produce(high_.data(), highCount);
 }
 
 }  // namespace qk::dsp
